The control look tests for text fields and for the one-column mode combo spell out the same three resting checks twice: text in `text`, nothing in `text2`, nothing in the accent. Both tests also pass the area they examine as loose corner points, and the mode combo test repeats its 700-point display width as bare numbers. Anyone who changes the resting look or the display size has to find and match every copy. State the resting look and that display size once each, and treat each examined area as one rectangle. What is checked, and how strictly, must stay the same in both themes.

Both tests in this fixture follow the same pattern. They draw with the pointer far away, check the resting colours, then draw with the pointer on the control and measure the accent outline. The resting part is written out in full each time as three `drawn_in` expectations that differ only in the corner points passed to them. The two copies describe one rule about the theme, so a change to that rule has to be made twice, and a missed copy would leave the two controls held to different standards.

The corner points are the second source of noise. The field test builds `around` four points outside `kFieldAt` before drawing, and `below` four points outside `max` after drawing, so one margin is written as four separate terms in two places. The combo test does the same with `row_min` and `row_max`. Each pair is really one rectangle, and `extent_of` already returns an `ImRect`, so the type is at hand without another include.

I put the three resting expectations into a fixture member, `expect_look_at_rest`, which takes an `ImRect`. It belongs on the fixture because it needs `colors()`, which depends on the theme parameter. I use `EXPECT` inside it, as the tests do now, so one wrong colour still lets the other two be reported. I considered also moving the hover half into a helper, but the two tests assert different things there: the field test compares all four edges with the frame, while the combo test checks that the left edge lies beyond the label and that the right edge is near a fixed point. In addition, `ASSERT_TRUE(outline)` returns only from the function that contains it, so inside a helper it would no longer end the test. The hover checks therefore stay in the test bodies.

In the field test, `frame` starts with both corners at `kFieldAt`, and the draw lambda sets `frame.Max` from `GetItemRectMax()`, just as it sets `max` today. The area is a copy of `frame` expanded by 4 points on every side. The copy has to be made after the first `draw_with_pointer_at` call, because before that call the frame has no real size. I keep the minimum at `kFieldAt` instead of reading `GetItemRectMin()`, so the outline is still compared with the position the test asked for and not with one the toolkit reports.

For the multi-line field, `kFieldAt` is (20, 20) and the size is 220 by 120, so the maximum should come out at (240, 140). Today the resting checks then search from (16, 16) to (244, 144). With the new lines `frame` is (20, 20) to (240, 140), and `Expand(4.0f)` gives the same (16, 16) to (244, 144). The four `EXPECT_NEAR` checks still compare the outline with 20, 20, 240 and 140 within `kLineReach`, which is 1.5.

In the combo test the display size appears as `ImVec2(700, 600)` in both draw calls, and its width appears again as the row's right edge and in `700.0f - 8.0f`. Those four numbers have to agree, so I name the size `kNarrowDisplay` and take the width from it. The row is still (0, 0) to (700, `GetFrameHeight()` + 1), and the outline's right edge is still expected at 692, give or take 1.5. The pointer positions (690, 590) and (300, half a row) stay literal, since each is only a convenient spot away from or on the control.

One thing does change for whoever reads a failure: a wrong resting colour is now reported at a line in the fixture member instead of in the test body. The field test sets its `SCOPED_TRACE` before the call, so the message still says whether the line field or the multi-line field failed. The combo test calls the member only once, so the test name is enough to identify it.

No new test case is needed, because the existing ones already cover both themes and both kinds of field. What matters is that the number and strictness of the expectations do not change: three resting checks per control, one `ASSERT_TRUE` on the outline, four edge comparisons for a field and two for the combo box.

@@ -18,6 +18,7 @@
 
 const ImVec2 kFieldAt(20, 20);
 const ImVec2 kFieldSize(220, 120);  // the multi-line field's; a line field is one row high
+const ImVec2 kNarrowDisplay(700, 600);  // what the one-column layout is drawn in
 // How far an outline's drawn edge may lie from the frame it goes round: its 1-point line and the
 // line's smoothed edge. The toolkit places the corners with the processor's approximate
 // reciprocal square root, so the outer edge lands a little either side of one point out.
@@ -38,6 +39,14 @@
         harness.run(draw, display);
     }
 
+    // A control the pointer is away from: its text in `text`, nothing in the labels' `text2`
+    // and no accent anywhere in the area.
+    void expect_look_at_rest(const ImRect& area) const {
+        EXPECT_TRUE(test::drawn_in(colors().text, area.Min, area.Max));
+        EXPECT_FALSE(test::drawn_in(colors().text2, area.Min, area.Max));
+        EXPECT_FALSE(test::drawn_in(colors().accent, area.Min, area.Max));
+    }
+
     test::ScreenHarness harness;
 };
 
@@ -46,7 +55,7 @@
 TEST_P(ControlLook, FieldsDrawTheirTextInTextAndAnAccentOutlineWhileHovered) {
     for (Field kind : {Field::Line, Field::MultiLine}) {
         std::string value = "1.234,56";
-        ImVec2 max;
+        ImRect frame(kFieldAt, kFieldAt);  // its far corner is known once the field is drawn
         const auto draw = [&](Ui&) {
             ImGui::SetCursorScreenPos(kFieldAt);
             if (kind == Field::Line) {
@@ -55,24 +64,23 @@
             } else {
                 tk::input_string_multiline("##alan", value, kFieldSize);
             }
-            max = ImGui::GetItemRectMax();
+            frame.Max = ImGui::GetItemRectMax();
         };
-        const ImVec2 around(kFieldAt.x - 4, kFieldAt.y - 4);
         draw_with_pointer_at(ImVec2(600, 500), draw);
-        const ImVec2 below(max.x + 4, max.y + 4);
+        ImRect area = frame;
+        area.Expand(4.0f);
         SCOPED_TRACE(kind == Field::Line ? "line" : "multi-line");
-        EXPECT_TRUE(test::drawn_in(colors().text, around, below));
-        EXPECT_FALSE(test::drawn_in(colors().text2, around, below));
-        EXPECT_FALSE(test::drawn_in(colors().accent, around, below));
+        expect_look_at_rest(area);
 
         draw_with_pointer_at(ImVec2(kFieldAt.x + 30, kFieldAt.y + 10), draw);
-        const std::optional<ImRect> outline = test::extent_of(colors().accent, around, below);
+        const std::optional<ImRect> outline =
+            test::extent_of(colors().accent, area.Min, area.Max);
         ASSERT_TRUE(outline);
         // Around the whole frame, within its outline's reach.
-        EXPECT_NEAR(outline->Min.x, kFieldAt.x, kLineReach);
-        EXPECT_NEAR(outline->Min.y, kFieldAt.y, kLineReach);
-        EXPECT_NEAR(outline->Max.x, max.x, kLineReach);
-        EXPECT_NEAR(outline->Max.y, max.y, kLineReach);
+        EXPECT_NEAR(outline->Min.x, frame.Min.x, kLineReach);
+        EXPECT_NEAR(outline->Min.y, frame.Min.y, kLineReach);
+        EXPECT_NEAR(outline->Max.x, frame.Max.x, kLineReach);
+        EXPECT_NEAR(outline->Max.y, frame.Max.y, kLineReach);
     }
 }
 
@@ -81,18 +89,15 @@
     const auto draw = [&](Ui& ui) {
         show_narrow_layout(ui, !is_light_theme(GetParam()), true, app, colors());
     };
-    draw_with_pointer_at(ImVec2(690, 590), draw, ImVec2(700, 600));
-    const ImVec2 row_min(0, 0);
-    const ImVec2 row_max(700, ImGui::GetFrameHeight() + 1.0f);
-    EXPECT_TRUE(test::drawn_in(colors().text, row_min, row_max));
-    EXPECT_FALSE(test::drawn_in(colors().text2, row_min, row_max));
-    EXPECT_FALSE(test::drawn_in(colors().accent, row_min, row_max));
+    draw_with_pointer_at(ImVec2(690, 590), draw, kNarrowDisplay);
+    const ImRect row(0, 0, kNarrowDisplay.x, ImGui::GetFrameHeight() + 1.0f);
+    expect_look_at_rest(row);
 
-    draw_with_pointer_at(ImVec2(300, ImGui::GetFrameHeight() / 2), draw, ImVec2(700, 600));
-    const std::optional<ImRect> outline = test::extent_of(colors().accent, row_min, row_max);
+    draw_with_pointer_at(ImVec2(300, ImGui::GetFrameHeight() / 2), draw, kNarrowDisplay);
+    const std::optional<ImRect> outline = test::extent_of(colors().accent, row.Min, row.Max);
     ASSERT_TRUE(outline);
     EXPECT_GT(outline->Min.x, ImGui::GetStyle().ItemSpacing.x);  // after the label
-    EXPECT_NEAR(outline->Max.x, 700.0f - 8.0f, kLineReach);
+    EXPECT_NEAR(outline->Max.x, kNarrowDisplay.x - 8.0f, kLineReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ControlLook, ::testing::Values("dark", "light"));
